Several checks in the print file tests fail without saying enough to find the cause. The NOOPEN test does not say what was connected or created, and the failed-open loop does not say whether the batch or the interactive pass went wrong. The header page tests report a wrong record count but not the records, and an unreadable expected-text file shows up only as a count of zero. The REPORT.DAT test ignores the results of its flush and close. Make these failures explain themselves, and have a failed flush or close fail the test, without loosening any existing check.

The checks in these tests are sound, but several of them reduce what they saw to a boolean or a count before googletest gets to print it. When such a check fails, the output shows false instead of true, or one number instead of another, and the scratch folder is normally removed when the test ends. Whoever reads the log then has to rerun the test with the folder kept just to see what was in the file. The facts are in memory at the moment of failure, so the test can print them itself.

The NOOPEN check is the clearest case. It evaluates fio::inquire_unit(6).connected together with a non-empty name and passes only the combined result to EXPECT_FALSE. If OPEN_PRINT_FILE wrongly opened TALVEX.MLG there, the present output would say that the expression is true and that std::filesystem::is_empty is false, and the file name would appear in neither message. I keep the UnitInfo in a local variable so that the message can give its name, and I list the folder's entries after the emptiness check. With that same mistake the messages read "unit 6 is connected to TALVEX.MLG" and "the folder holds: TALVEX.MLG".

The failed-open loop runs the same body for batch false and batch true. The two comparisons of err sit in separate branches, so their line numbers tell the passes apart, but the check that open_print_file returns 1 is shared. If only the batch pass returned -1, the present output would show -1 against 1 with no hint of the pass. A SCOPED_TRACE naming the run covers that check and the comparisons after it. I also stream err into the return code check, because the captured standard error is the best clue to why the stop did not happen, and I say that -1 means that no stop happened, as the fixture defines it.

Streaming err there is safe with respect to evaluation order. googletest evaluates the comparison first, which calls open_print_file and fills err, and only on failure does it build the message from what follows. For the same reason the folder listing and the record listings that are streamed into checks cost nothing when the checks pass.

In the short header page test the expected text is read through an ifstream that is never checked. A missing or misplaced file leaves expected empty, so the test stops at a size of 0 against 21, which looks like a wrong fixture rather than an unopened one. I keep the path in a variable and assert that the stream is open, with the path in the message. That assertion comes before the two size checks, because neither the page nor the expected records can be compared usefully without the file.

The size checks themselves need the records. If the page had 35 records instead of 36, today's output gives only those two numbers, although the interesting question is which record went missing. A small helper formats the records as a count followed by one numbered line each, with brackets around the text so that trailing blanks and empty records are visible. For two records "a" and "" it gives "2 records:", then "1: [a]" and "2: []". The numbers start at 1, to agree with the "line" numbers that the comparison loop already reports.

In that test I attach the listing to the two size assertions rather than tracing the whole scope. The loop compares 21 lines and already names the line that differs, so a trace would repeat 36 records for every mismatch and bury the useful part. The REPORT.DAT test is different: after its size assertion it has just two comparisons, at page[25] and page[31], and a shifted page would make both fail while showing only the wrong lines. There a single SCOPED_TRACE with the listing serves the three checks, and two repetitions at most are acceptable.

The REPORT.DAT test also discards the results of fio::flush and fio::close. That matters most after the NONE page: the flush is there so that an empty file proves that nothing was written, yet if the flush failed, the file could be empty for that reason and the check would still pass. The close returns the status of the first failed write on the unit, which is exactly the explanation wanted when the page comes out short. I expect 0 from both, as fio promises on success, and I add the status text from io_error_text to these checks and to the open.

I considered moving the formatting helpers into the shared fixture, next to lines, but nothing outside these tests needs them so far, so the anonymous namespace is the right place. I also considered replacing the boolean checks with comparisons of whole listings. That would print well too, but keeping the original conditions and adding messages makes it plain that no check has become weaker.

No program behaviour is involved, and the existing expected values of 36, 21 and 34 stay as they are. The only new conditions are that the expected-text file opens and that the flush and the close of unit 20 return 0. These hold in a healthy run, since the later comparisons already depend on the file being read and on the page reaching the disk. No separate test of the helpers is needed, because they only format text for failures.

@@ -33,6 +33,25 @@
 using print_file_fixture::PrintFile;
 using print_file_fixture::put_param;
 
+// The records of a file for the message of a failed check: their count, then one line each,
+// numbered from 1. The brackets make trailing blanks and empty records visible.
+std::string numbered(const std::vector<std::string>& records) {
+    std::string text = std::to_string(records.size()) + " records:\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += std::to_string(i + 1) + ": [" + records[i] + "]\n";
+    }
+    return text;
+}
+
+// The names of a folder's entries for the message of a failed check, each after a blank.
+std::string names_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST_F(PrintFile, SecondOpenKeepsTheFirstFileAsBak) {
     put_param("OUTNAME", "TALVEX.LIS");
     // An older ".bak" is replaced when a new print file is made.
@@ -61,8 +80,11 @@
     // NOOPEN opens nothing, and the folder stays empty.
     put_param("OUTNAME", "NOOPEN");
     talvex::OPEN_PRINT_FILE("TALVEX", 6);
-    EXPECT_FALSE(fio::inquire_unit(6).connected && !fio::inquire_unit(6).name.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    const fio::UnitInfo print_unit = fio::inquire_unit(6);
+    EXPECT_FALSE(print_unit.connected && !print_unit.name.empty())
+        << "unit 6 is connected to " << print_unit.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()))
+        << "the folder holds:" << names_in(dir_.path());
 
     // An empty OUTNAME uses the program name with ".MLG".
     put_param("OUTNAME", "");
@@ -78,9 +100,12 @@
         talvex::reset_params();  // the batch decision is made once per run
         put_param("OUTNAME", "nodir/TALVEX.LIS");
         if (batch) put_param("BATCH", "ON");
+        SCOPED_TRACE(batch ? "batch run" : "interactive run");
         std::string err;
         // A missing folder makes the open fail and stop the run with code 1.
-        EXPECT_EQ(open_print_file(err), 1);
+        EXPECT_EQ(open_print_file(err), 1)
+            << "(-1: the open did not stop the run) standard error:\n"
+            << err;
         // A batch run reports only the opening error. An interactive run adds the fio status line.
         if (batch) {
             EXPECT_EQ(err, "Error: Error opening nodir/TALVEX.LIS\n");
@@ -131,11 +156,14 @@
     talvex::PROGRAM_END("TALVEX");
 
     const auto page = lines("TALVEX.LIS");
+    const std::string fixture = std::string(TALVEX_SOURCE_DIR "/tests/utility") + "/header_page_short.txt";
     std::vector<std::string> expected;
-    std::ifstream in(std::string(TALVEX_SOURCE_DIR "/tests/utility") + "/header_page_short.txt");
+    std::ifstream in(fixture);
+    // Without this a missing fixture would look like one with no lines.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     for (std::string l; std::getline(in, l);) expected.push_back(l);
-    ASSERT_EQ(page.size(), 36u);
-    ASSERT_EQ(expected.size(), 21u);
+    ASSERT_EQ(page.size(), 36u) << "TALVEX.LIS holds " << numbered(page);
+    ASSERT_EQ(expected.size(), 21u) << fixture << " holds " << numbered(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page[15 + i], expected[i]) << "line " << 16 + i;
 }
 
@@ -143,14 +171,20 @@
     fio::OpenOptions o;
     o.status = fio::OpenStatus::New;
     // A unit opened directly through fio, not as the print file, can receive the header page too.
-    ASSERT_EQ(fio::open(20, "REPORT.DAT", o), 0);
-    // NONE writes no records. The flush makes sure an empty file really means nothing was written.
+    const int opened = fio::open(20, "REPORT.DAT", o);
+    ASSERT_EQ(opened, 0) << talvex::io_error_text(opened);
+    // NONE writes no records. The flush makes sure an empty file really means nothing was written,
+    // so it has to succeed itself.
     talvex::HEADER_PAGE(20, "TALVEX", "Test", "D6.3-10", "", "", "21-OCT-2019", "NONE");
-    fio::flush(20);
+    const int flushed = fio::flush(20);
+    EXPECT_EQ(flushed, 0) << talvex::io_error_text(flushed);
     EXPECT_EQ(dir_.read("REPORT.DAT"), "");
     talvex::HEADER_PAGE(20, "TALVEX", "Test", "D6.3-10", "", "", "21-OCT-2019", "SHORT");
-    fio::close(20);
+    // The close returns the first write on the unit that failed, the likely cause of a short page.
+    const int closed = fio::close(20);
+    EXPECT_EQ(closed, 0) << talvex::io_error_text(closed);
     const auto page = lines("REPORT.DAT");
+    SCOPED_TRACE("REPORT.DAT holds " + numbered(page));
     ASSERT_EQ(page.size(), 34u);
     EXPECT_EQ(page[25].substr(0, 24), "  Program id   : D6.3-10");
     EXPECT_EQ(page[31], "  Copyright (c) the TALVEX authors. All rights reserved.");
